When a caller names a field or an index tag that the table does not have, the error says that the name was not found and stops there. A user who mistyped a name has to look up the right one elsewhere, and a tag that fails because the index file is missing looks just like a misspelt one.

Keep the present sentence first. After it, suggest the closest name the table has, or list its names, cut short when there are many. For a tag in a table without an open index, say whether it has no index, has lost its index file, or is not marked as using the file beside it.

Three places refuse a name today. `requireField` throws `Field "%1" not found in the table "%2".`, and both the index loading and `setIndexName` throw `The index tag "%1" does not exist for the table "%2".` Each message repeats the name that was asked for and the table, and nothing more. Yet at that moment the table knows the right names: the codec holds the field layouts, and `IndexTags` can give the names of its tags.

The tag message hides a second difference. `index_.find` gives -1 when the tag is absent, and a closed index presumably gives the same answer. The reader is then told that a tag does not exist, when the real trouble may be that the .MDX is gone or that the table's header does not claim it. Those cases need different remedies: one is a spelling correction, the others mean restoring or rebuilding an index.

I keep each present sentence word for word and put the extra information on a second line. These messages are meant for users, and other code or tests may look for the familiar wording, so text added after it is the mildest change. A check that compares a whole message for equality would notice the second line; that is the difference being asked for, but it is worth searching the tests for such checks.

For the suggestion I use the ordinary edit distance, computed over upper-case copies because name lookup ignores case as well. Checking for a common prefix would be simpler, but it misses a wrong first letter and two swapped letters. Distance handles both, and the names are so short that its cost does not matter. It also runs solely on the way to an exception, so successful lookups do no extra work.

A suggestion is useful only when it is plausible, so the distance must be at most `(wanted.size() + 1) / 3` in integer arithmetic. That allows no difference for a one-letter name, one for two to four letters, and two for five to seven. With a looser limit such as half the length, asking for STAR in a table that has YEAR would suggest YEAR, which is two letters away. With the chosen limit of one for four letters, it does not.

Take a field request for `Miscellaneous` in a table named MASTER whose field is `MISCELLANE`, since dBASE names stop at ten characters. Today the message is `Field "Miscellaneous" not found in the table "MASTER".` and the user is left guessing. The distance is 3, for the three surplus letters, and the limit for 13 letters is 14 / 3, which is 4. The new message therefore adds the line `Did you mean "MISCELLANE"?`.

Now take a table whose open index has the tags TITLE and YEAR. A request for TITEL is two substitutions away from TITLE, and the limit for five letters is 2, so TITLE is suggested. A request for PRICE is further than 2 from both names, so the second line reads `Its index tags: TITLE, YEAR.` instead. Under the present lines both requests get the bare sentence that the tag does not exist.

The list needs a bound. A catalogue's master table has 40 fields, and a message box with all of them would be hard to read. I list the first eight names in the order the table gives them and then say how many are left, so such a table ends its list with `and 32 more`. Exactly eight names are listed in full, because the remainder is mentioned only when the size exceeds `kNamesListed`. Sorting the names by distance would make the list look random, while the table's own order is the one its users probably know.

When the index is not open, two facts settle the explanation: the header's production flag and whether the .MDX exists. Flag set and file absent means the index file is missing. File present and flag clear means that it lies beside a table that is not marked as having an index. Neither means that the table simply has no index. If both hold although the index is closed, perhaps because another program has just put the file back, I have no true explanation to offer, so the message keeps its single sentence.

Both tag failures should explain themselves in the same way, so one free function builds the whole message from the tag, the shown table name, the `IndexTags`, the `DbfFile` and the .MDX path. It belongs with the file's private helpers: it needs just public members of those classes, and the interface of `Table` stays as it is. An optional tag is untouched, because the branch that clears `indexName_` when `indexOptional_` is set comes before the one that fails. The condition for failing is the same too; what differs is the text handed to `fail`.

An empty list of names deserves care. A table without any loaded field layouts would otherwise produce a second line with nothing after the colon, and `std::min_element` would return the end iterator, which must not be dereferenced. The helper therefore returns an empty string first, and the message remains as it is today. An empty requested name is harmless: its limit is 0 while its distance to any real name is at least 1, so the names are listed.

Tests should pin down that the first line is unchanged, that a near miss gives the suggestion whatever its letter case, and that a distant name gives the list. They should cover a table with more than eight fields, to fix the count of the remaining names, and both ways of asking for a missing tag, before and after the table is opened. Three small tables with the flag and the .MDX combined differently would cover the explanations for a closed index. One more check should confirm that an optional tag that is missing still raises no error.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -24,6 +25,66 @@
 namespace {
 constexpr char kDeletedFlag = '*';
 constexpr int kMaxKey = 128;
+constexpr int kNamesListed = 8; // names of a table that one message lists at most
+
+// How many letters have to be changed, added or left out to make one name of the other,
+// without regard to case.
+int nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toUpper();
+    const QString to = b.toUpper();
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = std::exchange(row[0], int(i) + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({changed, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The second line of a message about a name the table does not have: the nearest of its
+// names when that is near enough to be meant, else the first of them. what: the names'
+// kind, in the plural. Empty when there are no names.
+QString namesHint(const QString &wanted, const QStringList &names, const QString &what)
+{
+    if (names.isEmpty())
+        return QString();
+    const auto nearest = std::min_element(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return nameDistance(wanted, a) < nameDistance(wanted, b);
+    });
+    if (nameDistance(wanted, *nearest) <= (int(wanted.size()) + 1) / 3)
+        return QStringLiteral("\nDid you mean \"%1\"?").arg(*nearest);
+    QString listed = names.mid(0, kNamesListed).join(QStringLiteral(", "));
+    if (names.size() > kNamesListed)
+        listed += QStringLiteral(" and %1 more").arg(int(names.size()) - kNamesListed);
+    return QStringLiteral("\nIts %1: %2.").arg(what, listed);
+}
+
+// That the table has no index tag of this name, with the tags it has or, when its index
+// is not open, the reason.
+QString missingTagMessage(const QString &tag, const QString &shownTable, const IndexTags &index,
+                          const DbfFile &dbf, const QString &mdxPath)
+{
+    const QString message =
+        QStringLiteral("The index tag \"%1\" does not exist for the table \"%2\".").arg(tag, shownTable);
+    if (index.isOpen())
+        return message + namesHint(tag, index.names(), QStringLiteral("index tags"));
+    const bool flagged = dbf.productionFlag();
+    const bool present = QFileInfo::exists(mdxPath);
+    const QString shownIndex = QDir::toNativeSeparators(mdxPath);
+    if (flagged && !present)
+        return message + QStringLiteral("\nIts index file \"%1\" is missing.").arg(shownIndex);
+    if (present && !flagged)
+        return message + QStringLiteral("\nThe index file \"%1\" lies beside it, but the table is not marked "
+                                        "as having an index.").arg(shownIndex);
+    if (!flagged && !present)
+        return message + QStringLiteral("\nThe table has no index.");
+    return message;
+}
 } // namespace
 
 // ---------------------------------------------------------------- RecordRef
@@ -132,8 +193,13 @@
 int Table::requireField(const QString &name) const
 {
     const int i = fieldIndex(name);
-    if (i < 0)
-        fail(QStringLiteral("Field \"%1\" not found in the table \"%2\".").arg(name, tableName_));
+    if (i < 0) {
+        QStringList names;
+        for (const FieldLayout &f : codec_.fields())
+            names += QString::fromLatin1(f.name);
+        fail(QStringLiteral("Field \"%1\" not found in the table \"%2\".").arg(name, tableName_) +
+             namesHint(name, names, QStringLiteral("fields")));
+    }
     return i;
 }
 
@@ -192,8 +258,7 @@
         if (tag < 0 && indexOptional_)
             indexName_.clear();
         else if (tag < 0)
-            fail(QStringLiteral("The index tag \"%1\" does not exist for the table \"%2\".")
-                     .arg(indexName_, displayName()));
+            fail(missingTagMessage(indexName_, displayName(), index_, dbf_, path));
         else
             setActiveTag(tag);
     }
@@ -533,7 +598,7 @@
     if (!name.isEmpty()) {
         tag = index_.find(name);
         if (tag < 0)
-            fail(QStringLiteral("The index tag \"%1\" does not exist for the table \"%2\".").arg(name, displayName()));
+            fail(missingTagMessage(name, displayName(), index_, dbf_, mdxPath()));
     }
     const std::uint32_t keep = recNo();
     indexName_ = name;
